When a filter that modifies data receives read-only buffers, its output needs separate buffers that can hold upstream's samples. Today, when upstream connects, the input pin never checks what downstream's allocator granted, so it can settle on buffers that are too few or too small. If that allocator refuses the requested properties, the connection fails outright. When the output connects later, downstream may offer the same read-only allocator that upstream uses, and nothing rejects it. In these cases the output should get a separate memory allocator of adequate size. Sharing, and the checks in DecideBufferSize, should behave as they do now.

The case that matters here is a filter with m_bModifiesData set whose upstream allocator is read-only. The filter writes into samples, so it cannot pass upstream's buffers on, and the output must have an allocator of its own into which each sample is copied. Two places can choose that allocator, depending on which side connects last: NotifyAllocator on the input pin and DecideAllocator on the output pin. Each of them has a gap.

In NotifyAllocator, the present code asks downstream for an allocator and creates a memory allocator if none is offered or if the offer is upstream's own. It then reads upstream's properties, raises non-positive fields to 1 and calls SetProperties with a second struct named actual. Nothing reads actual afterwards. A successful return code is taken as proof that the request was met, although SetProperties reports the real outcome in that second struct.

Take an upstream allocator with 4 buffers of 8192 bytes and alignment 1, and a downstream allocator that grants 4 buffers of 4096 bytes. Under the present lines SetProperties succeeds, downstream is notified, the output records that allocator and the negotiation succeeds. The mismatch surfaces only later, when a full sample has to be copied into a buffer half its size. The copying code probably refuses such a sample, so the stream fails after a connection that looked healthy.

The opposite outcome is also unhelpful. If downstream's allocator returns a failure from SetProperties, NotifyAllocator returns that failure to upstream and the connection is lost. Yet the same function already creates a plain memory allocator in two other situations. An allocator that refuses the properties is no more usable than one that was never offered, so it should lead to the same fallback.

DecideBufferSize already applies the right rule when the output side negotiates: the granted count, size and alignment must each be at least what was requested, otherwise it returns E_FAIL. I want the input side to apply that same rule, not a second version of it. I therefore move the SetProperties call and the comparison into a file-local helper, SetPropertiesInFull, and let DecideBufferSize end by calling it. Its results stay the same, because the three compared fields of pProperties have just been copied from request.

The second gap is in DecideAllocator. When the input is read-only and the filter modifies data, the sharing condition is false and control goes to CTransformOutputPin::DecideAllocator. That negotiation asks the peer for its allocator, and nothing in it is likely to know that one particular allocator is forbidden. NotifyAllocator compares the offer with pAllocator, but DecideAllocator makes no such comparison.

A concrete sequence shows the effect. Suppose a downstream pin always offers the same allocator A, and upstream has already settled on A as read-only. If the output connects now, pInputAlloc is A and the usual negotiation can return A as well. Both pins then hold the same pointer, and since UsingDifferentAllocators compares pointers, no copy is made and the filter writes into buffers it was told not to write. With the new lines the offer is recognised as A, and the output receives a separate allocator B sized from A's properties.

Both places need the same steps, so I put them in one file-local function, NegotiateSeparateAllocator. It reads upstream's properties and raises the non-positive fields. It keeps downstream's allocator only if that allocator exists, differs from upstream's and grants the request in full. Otherwise it creates a memory allocator and sizes it with the same check. Finally it tells downstream about the chosen allocator with FALSE for the read-only flag. In the 4096-byte example the helper gets E_FAIL from the size check, discards that allocator and requests 4 buffers of 8192 bytes from a new one.

These are free functions in an anonymous namespace, not members, because they need nothing from the pins beyond their arguments. The declared interface of the classes therefore does not change, and derived pins and filters compile as before.

I considered sending every read-only case in DecideAllocator through the new function, but that would bypass the filter's DecideBufferSize, which a derived filter may override to ask for something different. Stepping in only when the offered pointer equals pInputAlloc leaves the usual negotiation in charge otherwise. The cost is one additional GetAllocator call on the peer in the read-only, data-modifying case. Calling it again should be harmless, since it hands out a referenced pointer and the ComPtr releases it.

I also considered letting the usual negotiation finish and replacing the result if it turned out to be upstream's allocator. By then downstream would probably have been told that A is writable, and A itself might have been given new properties. Checking first avoids both side effects and notifies downstream only once, with the allocator that is really used.

Some edges stay deliberately as they are. Properties of 0 buffers, 0 bytes and alignment 0 are still requested as 1, 1 and 1. cbPrefix is passed along from upstream but is not part of the grant check, which matches DecideBufferSize. If downstream rejects the chosen allocator in NotifyAllocator, that failure is still returned, because a peer that refuses its notification leaves nothing to agree on. One order does change: upstream's GetProperties is now called before downstream is asked, so its failure is reported without involving the peer.

The impact on existing filters should be small. Those I know of in the program, such as the overlay, frame-skipping and queue filters, pass false for bModifiesData, so their buffers remain shareable even when upstream marks them read-only. The in-place filters that write into samples under the default of true are the ones that gain from this.

Tests should pin the outcomes on a filter that modifies data. With a connected downstream pin whose allocator grants 4096 bytes for a request of 8192, a read-only NotifyAllocator should succeed and leave the output with a different allocator of at least 8192 bytes. The same holds when that allocator's SetProperties fails. For the other order, a downstream pin that offers upstream's own allocator should end with UsingDifferentAllocators true and should have been notified with FALSE. A last check should confirm that DecideBufferSize still returns E_FAIL on a short grant.

@@ -3,7 +3,8 @@
  * possible, the buffer allocator pass straight through the filter. Each pin forwards type
  * enumeration and acceptance to the pin on the filter's other side. The input pin's allocator
  * negotiation either shares upstream's allocator with downstream or gives the output its own
- * allocator. The allocator and read-only flag it records are later read by DecideAllocator,
+ * allocator, with buffers at least as many and as large as upstream's. The allocator and
+ * read-only flag it records are later read by DecideAllocator,
  * DecideBufferSize and UsingDifferentAllocators. On the streaming path, Receive copies a sample
  * into an output buffer only when the two pins hold different allocators, then runs Transform and
  * delivers.
@@ -12,6 +13,51 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Sets *pRequest on pAlloc. Each granted field must be at least the request; an allocator that
+// gives fewer or smaller buffers, or weaker alignment, yields E_FAIL. cbPrefix is not checked.
+HRESULT SetPropertiesInFull(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
+  ALLOCATOR_PROPERTIES actual{};
+  HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
+  if (FAILED(hr)) return hr;
+  if (actual.cBuffers < pRequest->cBuffers || actual.cbBuffer < pRequest->cbBuffer ||
+      actual.cbAlign < pRequest->cbAlign)
+    return E_FAIL;
+  return S_OK;
+}
+
+// Agrees with pDownstream on a writable allocator other than pUpstream, sized like pUpstream.
+// Downstream's own allocator is preferred; a plain memory allocator replaces it when it is
+// missing, is pUpstream itself, or does not grant the request. The caller owns *ppAlloc.
+HRESULT NegotiateSeparateAllocator(IMemInputPin* pDownstream, IMemAllocator* pUpstream, IMemAllocator** ppAlloc) {
+  ALLOCATOR_PROPERTIES request{};
+  HRESULT hr = pUpstream->GetProperties(&request);
+  if (FAILED(hr)) return hr;
+  // Zero or negative fields become 1, so for example {0 buffers, 0 bytes, align 0} is requested
+  // as {1, 1, 1}.
+  if (request.cbAlign <= 0) request.cbAlign = 1;
+  if (request.cBuffers <= 0) request.cBuffers = 1;
+  if (request.cbBuffer <= 0) request.cbBuffer = 1;
+
+  ComPtr<IMemAllocator> alloc;
+  const bool bUsable = SUCCEEDED(pDownstream->GetAllocator(&alloc)) && alloc && alloc.Get() != pUpstream &&
+                       SUCCEEDED(SetPropertiesInFull(alloc.Get(), &request));
+  if (!bUsable) {
+    hr = CreateMemoryAllocator(&alloc);
+    if (FAILED(hr)) return hr;
+    hr = SetPropertiesInFull(alloc.Get(), &request);
+    if (FAILED(hr)) return hr;
+  }
+  // These buffers are ours to write, so downstream is told they are not read-only.
+  hr = pDownstream->NotifyAllocator(alloc.Get(), FALSE);
+  if (FAILED(hr)) return hr;
+  *ppAlloc = alloc.Detach();
+  return S_OK;
+}
+
+}  // namespace
 
 // =============================================================================================
 // CTransInPlaceInputPin
@@ -71,32 +117,9 @@
     // We write into the buffers but upstream's may not be written: the output needs buffers of
     // its own, sized like upstream's, and every sample is copied into them.
     ComPtr<IMemAllocator> outAlloc;
-    IMemInputPin* pDownstream = pOut->ConnectedIMemInputPin();
-    hr = pDownstream->GetAllocator(&outAlloc);
-    // A downstream pin that fails or offers no allocator still gets one, a plain memory allocator
-    // created here.
-    if (FAILED(hr) || !outAlloc) hr = CreateMemoryAllocator(&outAlloc);
-    if (FAILED(hr)) return hr;
-    // If downstream offered the very allocator upstream uses, writing would hit read-only buffers,
-    // so a separate allocator is required; this also makes UsingDifferentAllocators true, and
+    // The result always differs from pAllocator, which makes UsingDifferentAllocators true, and
     // Receive then copies.
-    if (outAlloc.Get() == pAllocator) {
-      outAlloc = nullptr;
-      hr = CreateMemoryAllocator(&outAlloc);
-      if (FAILED(hr)) return hr;
-    }
-    ALLOCATOR_PROPERTIES props{}, actual{};
-    hr = pAllocator->GetProperties(&props);
-    if (FAILED(hr)) return hr;
-    // Zero or negative fields become 1, so for example {0 buffers, 0 bytes, align 0} is requested
-    // as {1, 1, 1}.
-    if (props.cbAlign <= 0) props.cbAlign = 1;
-    if (props.cBuffers <= 0) props.cBuffers = 1;
-    if (props.cbBuffer <= 0) props.cbBuffer = 1;
-    hr = outAlloc->SetProperties(&props, &actual);
-    if (FAILED(hr)) return hr;
-    // These buffers are ours to write, so downstream is told they are not read-only.
-    hr = pDownstream->NotifyAllocator(outAlloc.Get(), FALSE);
+    hr = NegotiateSeparateAllocator(pOut->ConnectedIMemInputPin(), pAllocator, &outAlloc);
     if (FAILED(hr)) return hr;
     pOut->SetAllocator(outAlloc.Get());
   } else {
@@ -152,13 +175,20 @@
   CTransInPlaceInputPin* pIn = m_pTIPFilter->InputPin();
   IMemAllocator* pInputAlloc = pIn ? pIn->PeekAllocator() : nullptr;
   // Sharing requires a connected input with a recorded allocator; the read-only, data-modifying
-  // case falls through to normal negotiation.
+  // case is handled after it.
   if (pIn && pIn->IsConnected() && pInputAlloc && !(pIn->IsReadOnly() && m_pTIPFilter->m_bModifiesData)) {
     // Offer downstream the buffers upstream already fills.
     if (SUCCEEDED(pPin->NotifyAllocator(pInputAlloc, pIn->IsReadOnly()))) {
       *ppAlloc = ComPtr<IMemAllocator>(pInputAlloc).Detach();
       return S_OK;
     }
+  }
+  // Normal negotiation would take whatever downstream offers. When that is the read-only
+  // allocator upstream fills, the output needs a separate one, or Transform would write into it.
+  if (pIn && pIn->IsConnected() && pInputAlloc && pIn->IsReadOnly() && m_pTIPFilter->m_bModifiesData) {
+    ComPtr<IMemAllocator> offered;
+    if (SUCCEEDED(pPin->GetAllocator(&offered)) && offered.Get() == pInputAlloc)
+      return NegotiateSeparateAllocator(pPin, pInputAlloc, ppAlloc);
   }
   // Reached also when downstream rejects the shared allocator in NotifyAllocator.
   return CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
@@ -191,7 +221,7 @@
 // 8192 with align 1; cbPrefix keeps the caller's value unless it is negative.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProperties) {
   if (!pAlloc || !pProperties) return E_POINTER;
-  ALLOCATOR_PROPERTIES request{}, actual{};
+  ALLOCATOR_PROPERTIES request{};
   // m_pInput is checked before the static_cast accessor is used.
   IMemAllocator* pInputAlloc = m_pInput ? InputPin()->PeekAllocator() : nullptr;
   if (m_pInput && m_pInput->IsConnected() && pInputAlloc) {
@@ -208,13 +238,8 @@
   pProperties->cbBuffer = request.cbBuffer;
   pProperties->cbAlign = request.cbAlign;
   if (pProperties->cbPrefix < 0) pProperties->cbPrefix = 0;
-  HRESULT hr = pAlloc->SetProperties(pProperties, &actual);
-  if (FAILED(hr)) return hr;
-  // Each granted field must be at least the request; an allocator that gives fewer or smaller
-  // buffers, or weaker alignment, fails the connection.
-  if (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer || actual.cbAlign < request.cbAlign)
-    return E_FAIL;
-  return S_OK;
+  // An allocator that grants less than the request is refused with E_FAIL.
+  return SetPropertiesInFull(pAlloc, pProperties);
 }
 
 HRESULT CTransInPlaceFilter::CompleteConnect(PIN_DIRECTION dir, IPin*) {
